Text helpers in the font base class can still split things that belong together. While colour codes are on, FitLine can end a line between a '^' and its code, so the next line shows the code as text and the colour is lost. It also breaks at a space that is itself a code, and gives a line holding only an escape when the first visible character is too wide. Drawf and Printf can cut overlong UTF-8 text inside a character. Lines should keep escapes whole, even slightly past maxChars, and keep that first visible character; formatted text should end on a whole character.

The trouble starts in FitLine, which grows the line by one character at a time and has no notion of an escape. A '^' is appended and measured, and then the character after it is appended and measured as if it were ordinary text. Stripping and LastColorEscape do know that '^' and the following character belong together, but each of them has its own loop for it. FitLine is the one that decides where text is divided, so it needs that knowledge most.

The clearest failure is a narrow line that starts with a colour. Take "^1W" with colour codes on and a width smaller than the W. An escape is neither drawn nor measured, so the prefixes "^" and "^1" both measure 0 and fit, and p reaches 2. The W does not fit, no space is found, and because p is not 0 the line ends at 2. The caller gets 2 and a line that holds only "^1", which is a blank row, and the W comes on the next row.

That contradicts the intent of the comment saying that the first character stays even when it alone is too wide. The test p == 0 stands for "nothing is in the line yet", and with an escape in front that is no longer the same thing. What I need to know is whether a visible character has already been accepted, so I track that in its own flag. With it, "^1W" gives the line "^1W" and the result 3.

The second failure is the cut by maxChars. With "ab^2cd", a maxChars of 2 and ample width, the present loop stops once p is 3, so the line is "ab^" and the next one starts with "2cd". The 2 is then drawn as a digit and the colour never changes. If the escape is taken as one piece, p goes from 2 to 4, the line is "ab^2" and the rest is "cd".

This makes the line one byte longer than the limit would otherwise allow. I prefer that to stopping before the escape, because with a maxChars of 0 and an escape at the front, stopping before it would use up nothing and a caller's loop would not advance. A multi-byte character already passes the limit in the same way, since p is compared only between whole characters. The scrolling text view passes the remaining length as maxChars, so for it the end of the text normally comes first.

The third failure is the buffer limit. With 1022 letters followed by "^2b" and enough width, the '^' still fits as byte 1023 and the 2 does not, so the escape is split again. Here the line can simply end before the escape, because it already has plenty of content: FitLine returns 1022 and the next line starts with "^2b". The existing comparison of next with kTextBufferSize - 1 does this by itself once next lies behind the whole escape.

The fourth is the backward search for a space. It looks at bytes of fitLine, so in "hello^ world" it accepts the space that is the code of the escape, leaves "hello^" and drops the code. I replace the search by remembering the index of the last space that was read as a character. The character that overflows is recorded before it is measured, because the present search also starts at p and therefore breaks at an overflowing space. "hello world" still becomes "hello" with the result 6.

All of this applies only while colorCodes is true. When it is false, '^' is an ordinary visible character with a width, and joining it to its neighbour would change wrapping that is correct today. Line breaks need care as well: a '^' directly before '\n' currently enters the line, and then the break ends it. If the pair were read as an escape, the break would be swallowed, so in line fitting such a '^' stays a piece of its own.

I want a single definition of an escape rather than a third copy of the loop. A small reader that returns the length of the next piece and whether it is an escape serves stripCodes, LastColorEscape and FitLine alike. Stripping copies the pieces that are not escapes, and a lone '^' at the end is an escape of length 1 that gets skipped, as now. LastColorEscape takes the code only from an escape longer than 1, so an unfinished '^' still leaves the earlier code in place. Both should return exactly what they return today. The scrolling text view uses LastColorEscape on a fitted line to carry the colour on, which is why a line ending in a bare '^' really loses it.

In FitLine an escape can be appended without calling StringWidth, since it adds no width to a prefix that already fitted. That saves some measuring, but the main benefit is that an escape can never be the piece that overflows. I leave the prefix measuring for visible characters alone: summing character widths could give different results for a font that kerns, and the width of a line should probably stay the one its justification uses.

Formatted drawing has the same kind of fault one level down. Drawf and Printf let vsnprintf fill formatBuffer, which cuts at 1023 bytes wherever that falls. For a font that reads UTF-8, 1022 letters followed by "é" leave only the lead byte of the "é" at the end, and the decoder reads such a sequence as U+FFFD, so a replacement glyph would be drawn. The cut should go back to the start of that character, giving 1022 bytes.

To see whether the cut is inside a character I need the first byte that is lost, so I format into a local array one byte larger than formatBuffer. If that byte is a continuation byte, I step back at most three bytes to the start of the character. When there are four continuation bytes in a row the text is malformed, and it is cut at 1023 as before. cp_formatLine looks similar, but it also keeps a closing line break and does not know whether the font reads UTF-8, so it would change results for byte-based fonts. A format cut just after '^' needs nothing further, because with colour codes on a '^' at the very end simply ends the text.

Tests should pin down "^1W" at a tiny width, "ab^2cd" with a maxChars of 2, an escape across the buffer limit, and a space used as a code, each with colour codes on. The same strings with colour codes off should keep their present results, and "ab^\ncd" should still return 4 for its first line. For formatting, I would check two-, three- and four-byte characters across the limit through what is drawn or measured, and a single-byte font, which must still keep 1023 bytes.

@@ -3,6 +3,8 @@
  * of those escapes, line fitting and formatted drawing. Measuring and drawing go through
  * StringWidth and Draw, which FitLine and Drawf call. Stripped, fitted and formatted text lives in
  * buffers inside the font object, so a later call of the same kind overwrites the earlier result.
+ * Text too long for a buffer is cut between characters, and FitLine keeps escapes whole as well
+ * while colour codes are on.
  * Operations without support here end in unsupported, which logs and asserts.
  */
 #include "AFont.h"
@@ -38,6 +40,33 @@
     return length;
 }
 
+// One step through a text: a character, or an escape with its code.
+struct TextPiece {
+    size_t length; // in units of the text; 1 for an escape that has no code
+    bool escape;
+};
+
+// The piece at p, which is not the terminator. A code that is itself a '^' belongs to the escape
+// before it and starts none of its own.
+template <typename Char>
+TextPiece readPiece(const Char* p, bool utf8)
+{
+    if (*p != '^')
+        return {characterLength(p, utf8), false};
+    return {p[1] ? 1 + characterLength(p + 1, utf8) : 1, true};
+}
+
+// The piece by which a fitted line grows. Without colour codes a '^' is an ordinary character.
+// With them a '^' before a line break has no code, so that the break still ends the line.
+TextPiece readLinePiece(const char* p, bool utf8, bool colorCodes)
+{
+    if (!colorCodes)
+        return {characterLength(p, utf8), false};
+    if (*p == '^' && (p[1] == '\r' || p[1] == '\n'))
+        return {1, true};
+    return readPiece(p, utf8);
+}
+
 // Copies the text without escapes into the buffer, cut at its size before a character that
 // does not fit whole. An escape is the '^' and the character after it.
 template <typename Char>
@@ -47,21 +76,42 @@
     // "^^" vanishes whole, a lone '^' at the end is dropped, and null text gives an empty string.
     size_t n = 0;
     for (const Char* p = text; p && *p;) {
-        if (*p == '^') {
-            if (!p[1])
+        const TextPiece piece = readPiece(p, utf8);
+        if (!piece.escape) {
+            if (n + piece.length + 1 > size)
                 break;
-            p += 1 + characterLength(p + 1, utf8);
-            continue;
-        }
-        const size_t length = characterLength(p, utf8);
-        if (n + length + 1 > size)
-            break;
-        std::memcpy(buffer + n, p, length * sizeof(Char));
-        n += length;
-        p += length;
+            std::memcpy(buffer + n, p, piece.length * sizeof(Char));
+            n += piece.length;
+        }
+        p += piece.length;
     }
     buffer[n] = 0;
     return buffer;
+}
+
+// Formats into a buffer of AFont::kTextBufferSize bytes. Output longer than the buffer is cut
+// before the character that does not fit whole, and still terminated.
+__attribute__((format(printf, 3, 0)))
+void formatText(char* buffer, bool utf8, const char* format, va_list args)
+{
+    constexpr size_t kLimit = AFont::kTextBufferSize - 1;
+    // Holds one byte more than the buffer: the first byte cut off tells whether the cut is
+    // inside a character.
+    char text[AFont::kTextBufferSize + 1] = {};
+    std::vsnprintf(text, sizeof text, format, args);
+    size_t length = std::strlen(text);
+    if (length > kLimit) {
+        length = kLimit;
+        // A character has at most three continuation bytes. A longer run is malformed and is
+        // cut at the limit.
+        size_t start = kLimit;
+        while (utf8 && kLimit - start < 3 && isContinuationByte(text[start]))
+            --start;
+        if (!isContinuationByte(text[start]))
+            length = start;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
 }
 
 } // namespace
@@ -144,17 +194,13 @@
 // An unfinished '^' at the end leaves the earlier code in place.
 std::string AFont::LastColorEscape(const char* text) const
 {
-    // The code is skipped as stripping skips it, so a code that is itself a '^' starts no
-    // escape of its own.
+    const bool utf8 = readsUtf8();
     std::string last;
     for (const char* p = text; p && *p;) {
-        if (*p++ != '^')
-            continue;
-        if (!*p)
-            break;
-        const size_t length = characterLength(p, readsUtf8());
-        last.assign(p, length);
-        p += length;
+        const TextPiece piece = readPiece(p, utf8);
+        if (piece.escape && piece.length > 1)
+            last.assign(p + 1, piece.length - 1);
+        p += piece.length;
     }
     return last;
 }
@@ -183,12 +229,16 @@
 
 // Returns how many bytes of the text the line uses up, including the line break or space it ended
 // at, so the next line starts at text plus the result. The visible part is left in fitLine. A
-// maxChars of -1 sets no limit, and null or empty text gives 0.
+// maxChars of -1 sets no limit, and null or empty text gives 0. While colour codes are on, an
+// escape goes into the line whole or not at all. Like a character of several bytes, it may
+// carry the line past maxChars, so that every call makes progress.
 int AFont::FitLine(const char* text, int maxChars, double width)
 {
     fitLine[0] = 0;
     if (!text)
         return 0;
+    int lastSpace = -1; // the last space in the line that is not the code of an escape
+    bool hasCharacter = false; // whether the line holds more than escapes
     for (int p = 0;;) {
         if ((maxChars != -1 && p > maxChars) || !text[p]) {
             fitLine[p] = 0;
@@ -200,29 +250,39 @@
         }
         // A font that reads UTF-8 measures whole characters: a prefix cut inside one would be
         // measured as the missing glyph, usually wider than the character.
-        const int next = p + int(characterLength(text + p, readsUtf8()));
-        // Keeps one byte for the terminator and ends the line before a character that would not
-        // fit whole.
+        const TextPiece piece = readLinePiece(text + p, readsUtf8(), colorCodes);
+        const int next = p + int(piece.length);
+        // Keeps one byte for the terminator and ends the line before a character or an escape
+        // that would not fit whole.
         if (next > kTextBufferSize - 1) {
             fitLine[p] = 0;
             return p;
         }
         std::memcpy(fitLine + p, text + p, size_t(next - p));
         fitLine[next] = 0;
-        if (StringWidth(fitLine) <= width) {
+        // An escape has no width, so it joins the line unmeasured. A space that is its code is
+        // no place to break the line.
+        if (piece.escape) {
             p = next;
             continue;
         }
+        // Noted before measuring: a space that no longer fits is itself a place to break.
+        if (text[p] == ' ')
+            lastSpace = p;
+        if (StringWidth(fitLine) <= width) {
+            hasCharacter = true;
+            p = next;
+            continue;
+        }
         // Goes back to the last space. If "hello world" fits only up to "hello wo", fitLine
         // becomes "hello" and 6 is returned, so the next line starts at "world".
-        for (int s = p; s >= 0; --s) {
-            if (fitLine[s] == ' ') {
-                fitLine[s] = 0;
-                return s + 1;
-            }
-        }
-        // The first character stays even when it alone is too wide.
-        const int end = p == 0 ? next : p;
+        if (lastSpace >= 0) {
+            fitLine[lastSpace] = 0;
+            return lastSpace + 1;
+        }
+        // The first visible character stays even when it alone is too wide, together with the
+        // escapes before it: "^1W" gives no line that holds only "^1".
+        const int end = hasCharacter ? p : next;
         fitLine[end] = 0;
         return end;
     }
@@ -232,8 +292,7 @@
 {
     va_list args;
     va_start(args, format);
-    // Output longer than the buffer is cut and still terminated.
-    std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
+    formatText(formatBuffer, readsUtf8(), format, args);
     va_end(args);
     return Draw(x, y, formatBuffer);
 }
@@ -242,7 +301,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
+    formatText(formatBuffer, readsUtf8(), format, args);
     va_end(args);
     return Print(x, y, formatBuffer);
 }
